When a check in the tray text fuzz target fails, the process just traps. Five different checks end this way, and nothing says which one failed or on what text. Before it stops, a failing run should state on stderr which check failed and the values that check compared, readable even when the fuzzed text holds control characters or NULs. Which inputs pass or trap must not change.

FuzzTrayText makes five checks, and each ends in a bare `__builtin_trap()`. They cover the range of the sides from `ParseCustomSize`, the text from `FormatCustomSize`, the agreement between `GetPaperSizeText` and `ParseCustomSize` on a "*Size:" value, and the two comparisons through `IsTextLessOneStretch`. A trap carries no message, so a failure shows only that something went wrong at some address. In an optimised build the compiler may even merge the traps, and then the line number is not reliable either. To learn what was compared, someone has to replay the input in a debugger and decode the marks and the UTF-16 name by hand.

I put the report in one helper, `FailTrayCheck`, which takes the name of the check and the text it saw, writes one line to stderr and then traps. Printing at each check would repeat the escaping five times. Throwing an exception or returning a nonzero value would change how the fuzzer sees a failure, so the trap stays the way a failure ends. The helper is `[[noreturn]]`, so control never continues past a failed check. Its extra stack frame is harmless, because the calling frame still tells the checks apart.

The text needs care because it comes from fuzzed bytes. The stored value and the name can hold NULs, control characters and lone surrogates, so passing them to `%s` would cut the line short or garble the terminal. The helper walks the units one by one, writes printable ASCII as it is, and writes everything else as a four-digit escape. A backslash is escaped as well, so a literal backslash in a name cannot be mistaken for an escape. The stored value is bytes, so I widen it from the `std::uint8_t` range. Widening from `char` could sign-extend bytes above 0x7F and print the wrong digits.

Take the stored value `*Size:210000,297000` in millimetres, where the right text is `210x297mm`. If `FormatCustomSize` answered `210x297`, the present code would trap in silence. The new code first prints `FuzzTrayText: FormatCustomSize wrote the wrong text: 210000,297000 expected 210x297mm, got 210x297`. With the marks `()`, if `StripBracketedPart` turned the name `A4` into `A4` followed by unit 7, the line would end in `name A4, marks (), got A4\u0007`. For a correct answer both versions print nothing and return 0.

The conditions themselves keep their bounds and their order, so the set of trapping inputs stays the same. To report a result I have to keep it, so `FormatCustomSize` and `StripBracketedPart` now store theirs in locals, and each is still called once. The detail text is built only on the failing path, which keeps the cost for ordinary inputs low. The only new include is `<cstdio>`. A test should pin down that valid inputs still return 0. A death test on the message would need a deliberately broken formatter, which I don't think is worth adding.

@@ -12,6 +12,7 @@
 // and, read as UTF-16LE, the name the marks cut.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -47,6 +48,20 @@
   return text.compare(text.size() - tail, tail, cut, prefix, tail) == 0;
 }
 
+// Says on stderr which check failed and what it saw, then traps. Units outside printable ASCII, and
+// the backslash, are written as hexadecimal escapes: the text is the fuzzer's.
+[[noreturn]] void FailTrayCheck(const char* check, const std::u16string& seen) {
+  std::fprintf(stderr, "FuzzTrayText: %s: ", check);
+  for (const char16_t unit : seen) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\')
+      std::fputc(static_cast<int>(unit), stderr);
+    else
+      std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(unit));
+  }
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
 }  // namespace
 
 int FuzzTrayText(const std::uint8_t* bytes, std::size_t size) {
@@ -69,14 +84,25 @@
   int width = -1, length = -1;
   const bool custom = Qvpf::ParseCustomSize(value, width, length);
   if (custom) {
-    if (width < 0 || width > 999999999 || length < 0 || length > 999999999) __builtin_trap();
-    if (Qvpf::FormatCustomSize(inches, width, length) != ExpectedSizeText(inches, width, length)) __builtin_trap();
+    if (width < 0 || width > 999999999 || length < 0 || length > 999999999)
+      FailTrayCheck("ParseCustomSize took a side out of range", Decimal(width) + u"," + Decimal(length));
+    const std::u16string expected = ExpectedSizeText(inches, width, length);
+    const std::u16string text = Qvpf::FormatCustomSize(inches, width, length);
+    if (text != expected)
+      FailTrayCheck("FormatCustomSize wrote the wrong text",
+                    Decimal(width) + u"," + Decimal(length) + u" expected " + expected + u", got " + text);
   }
   std::u16string shown;
   const bool hasText = Qvpf::GetPaperSizeText(&data, "PaperSize_Tray1", shown);
-  if (value.rfind("*Size:", 0) == 0 && hasText != custom) __builtin_trap();
-  if (hasText && !custom && !IsTextLessOneStretch(name, shown)) __builtin_trap();
-  if (!IsTextLessOneStretch(name, Qvpf::StripBracketedPart(&data, name, Qvpf::kSizeBracketsText))) __builtin_trap();
+  if (value.rfind("*Size:", 0) == 0 && hasText != custom)
+    FailTrayCheck(custom ? "GetPaperSizeText shows nothing for a size ParseCustomSize takes"
+                         : "GetPaperSizeText shows a size ParseCustomSize refuses",
+                  u"value " + std::u16string(rest, rest + restSize));
+  if (hasText && !custom && !IsTextLessOneStretch(name, shown))
+    FailTrayCheck("GetPaperSizeText did more than one cut", u"name " + name + u", marks " + marks + u", got " + shown);
+  const std::u16string cut = Qvpf::StripBracketedPart(&data, name, Qvpf::kSizeBracketsText);
+  if (!IsTextLessOneStretch(name, cut))
+    FailTrayCheck("StripBracketedPart did more than one cut", u"name " + name + u", marks " + marks + u", got " + cut);
   return 0;
 }
 
